The rule for version folder names, 1 to 64 bytes of letters, digits and `+ - . _` with no dot in front, is only tested through the pointer reader. The reader trims blanks first, so a name check that wrongly accepted `1.5.3` with a newline would go unnoticed. Please test the rule directly, and check that the reader agrees with it for the pointer texts already tested. Also show that the longest valid name survives being written and read back, and that the current release falls back to the app folder for a badly named version even when that folder exists.

The header declares `is_valid_version_folder` as a function of its own and states its rule: 1 to 64 bytes of A-Z, a-z, 0-9 and `+ - . _`, not starting with a dot. The pointer tests reach that rule only indirectly. `read_version_pointer` is compared with `c.want` after a file named `current` has been written, and a wrong answer there could come from the file access, the trimming or the name check. I want the rule to have a table of its own, so that a failure points at the right function.

The difference matters most for blanks. With the bytes `1.5.3` followed by a newline, the reader is meant to trim and return `1.5.3`. The rule given the same six bytes must return false, because a newline is not among the allowed characters. Under the present lines, a rule that wrongly accepted the newline would still let the reader return `1.5.3`, since the newline is gone before the check. In the new table, that input is expected to be false and the fault shows at once.

The table also pins the edges of the rule. A name of 64 sevens is valid and one of 65 is not. The empty name, a lone dot and two dots are refused, while `-1` is accepted. That last case is easy to get wrong by analogy, because the header forbids a leading hyphen for app names but only a leading dot for version folders. A name with a NUL inside needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and turn the case into `1.5`, which is valid.

In the reader's loop, I compare the rule's answer for the trimmed bytes with whether `c.want` holds a value. This reuses each text in that table and states the relation between the three functions: the reader returns a version exactly when the trimmed text is a valid folder name. I could instead add a second expected column, but it would repeat what `c.want` already says and could drift from it. The reader probably calls the same rule internally, so this check mainly guards against one of them being changed alone.

The write test reads the file's bytes back after `1.6.0`, which shows what is on disk but not that the reader accepts it. I add a version of 64 characters, written through `write_version_pointer` and read through `read_version_pointer`. The limit is where two functions are most likely to disagree, so a round trip there is worth more than another short version. It replaces the content of the same `current` file, so the directory count that follows must still be 1, and it now also covers this third write.

For `current_release_dir`, the present case writes `../../etc` into the pointer and expects the app folder. A missing target folder leads to the same fallback, because the header says the pointer must name an existing folder. That case alone therefore does not show which of the two reasons produced the answer. I create `versions/.hidden`, `versions/1.5 3` and a folder named with 65 sevens, and point to each in turn. With the folder really there, only the name can send the answer back to `p.app_dir(app)`.

These pointers have to be planted with `test::write_file`. The header does not say whether `write_version_pointer` checks its value, and this test should not depend on that. After the three refusals, I write `v1_RC-2` followed by a carriage return and a newline, with its folder in place, and expect `versions/v1_RC-2`. Without this last step, a function that simply always returned the app folder from that point on would pass the loop. It also shows that trimming takes effect on the way to the release folder.

Everything here is a new expectation on behaviour the header or the existing tests already state, so no production code has to change and the existing checks keep their meaning. The new folders are created under the test's own temporary data folder, so they cannot affect other tests. The file already uses `std::vector` and `std::string`, which is all the new cases need, so the includes can stay as they are.

@@ -57,6 +57,30 @@
             EXPECT_EQ(st.error().text(), "nome de aplicativo inválido: " + c.name);
         }
     }
+}
+
+TEST(VersionFolder, Rule) {
+    struct Case {
+        // Judged as given: the rule trims nothing, that is the pointer reader's work. The explicit
+        // length keeps the NUL in.
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"1.5.3", true},
+        {"1.5.3+build.7", true},
+        {"v1_RC-2", true},
+        {"-1", true},  // unlike an app name, only a dot is refused in front
+        {std::string(64, '7'), true},
+        {std::string(65, '7'), false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {" 1.5.3", false},
+        {"1.5.3\n", false},
+        {"1.5/3", false},
+        {std::string("1.5\0.3", 6), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_version_folder(c.name), c.valid) << c.name;
 }
 
 TEST(PathsFromEnv, RootIsLocalAppDataWithVexlo) {
@@ -294,6 +318,8 @@
     for (const auto& c : cases) {
         test::write_file(dir.path() / "current", c.bytes);
         EXPECT_EQ(read_version_pointer(dir.path(), "current"), c.want) << c.bytes;
+        // The reader answers exactly when the trimmed text is a valid folder name.
+        EXPECT_EQ(is_valid_version_folder(trim_unicode_whitespace(c.bytes)), c.want.has_value()) << c.bytes;
     }
     EXPECT_EQ(read_version_pointer(dir.path(), "previous"), std::nullopt) << "missing file";
     fs::create_directory(dir.path() / "folder");
@@ -310,6 +336,11 @@
 
     ASSERT_TRUE(write_version_pointer(dir.path(), "current", "1.6.0"));
     EXPECT_EQ(test::read_file(dir.path() / "current"), "1.6.0");
+
+    // The longest valid name comes back whole.
+    const std::string longest(64, 'v');
+    ASSERT_TRUE(write_version_pointer(dir.path(), "current", longest));
+    EXPECT_EQ(read_version_pointer(dir.path(), "current"), longest);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     auto st = write_version_pointer(dir.path() / "missing", "current", "1.5.3");
@@ -359,6 +390,20 @@
     // the reader refuses it for its slashes.
     test::write_file(p.app_dir(app) / "current", "../../etc");
     EXPECT_EQ(p.current_release_dir(app), p.app_dir(app)) << "an invalid pointer counts as absent";
+
+    // Here the folder exists each time, so only its name can send the answer back to the app
+    // folder.
+    const std::vector<std::string> refused{".hidden", "1.5 3", std::string(65, '7')};
+    for (const auto& name : refused) {
+        fs::create_directories(p.versions_dir(app) / name);
+        test::write_file(p.app_dir(app) / "current", name);
+        EXPECT_EQ(p.current_release_dir(app), p.app_dir(app)) << name;
+    }
+
+    // A valid name is followed again after the refusals, without the line end around it.
+    fs::create_directories(p.versions_dir(app) / "v1_RC-2");
+    test::write_file(p.app_dir(app) / "current", "v1_RC-2\r\n");
+    EXPECT_EQ(p.current_release_dir(app), p.versions_dir(app) / "v1_RC-2");
 }
 
 }  // namespace
